A sound name that already carries its file extension cannot be loaded. Asking for "door.wav" looks for "door.wav.ogg" and "door.wav.wav", fails and reports a load error even though "door.wav" is there. Please let sound names end in ".ogg" or ".wav", in upper or lower case. The format that the name gives should be preferred, and the other format should be used when only that file exists, so that names survive a conversion of the sound files. Names that load today must keep loading the same file, and the load error must keep its text.

AdvSoundLoad builds each path by putting an extension behind the whole name. It goes through ".ogg" and then ".wav", formats name plus extension into a buffer of ADV_PATH_BYTES, and returns the first handle from KivSoundLoad that is not 0. It never looks at what the name itself ends in, so a name with an extension receives a second one.

Take "door.wav" on a category other than the voice category, with a file "door.wav" in place. The present loop asks KIV for "door.wav.ogg" and then for "door.wav.wav". Neither exists, so the function traces "sound load error [door.wav]" and returns 0. The message names precisely the file that is present, which makes the failure puzzling for whoever wrote the name.

The loader is the right place for the remedy. The background music and the voices both load through AdvSoundLoad, each with its own category, so a rule put here serves both. Stripping extensions in the callers would repeat the rule, and a caller could not prefer the written format, because it hands over a name and leaves the choice of format to the loader.

The simplest idea is to strip a known extension and run the old loop on the rest. I decide against that for two reasons. First, a data set may hold a file that is really called "door.wav.ogg", and the name "door.wav" loads it today. Second, stripping alone forgets what the name says: with both "door.wav" and "door.ogg" present, the name "door.wav" would get the .ogg file.

So I keep today's two lookups in front, with the whole name as the stem and the extensions in table order. When one of them succeeds, the result is the same as now. When both fail, the name is taken apart, and if it ends in a known extension the shorter stem gets its turn, first with the extension that the name gave and then with the other one. For "door.wav" the paths become "door.wav.ogg", "door.wav.wav", "door.wav" and "door.ogg", and the third one finds the file from the example.

The fallback to the other format matters as much as the exact match. Suppose a script says "theme.WAV" and the data holds only "theme.ogg". Today the two paths are "theme.WAV.ogg" and "theme.WAV.wav", and the result is 0. With the new rule, "theme.wav" and "theme.ogg" follow, and the last one loads. The plain loop already treats the two formats as interchangeable for a bare name, so it is consistent to do the same for a name with an extension.

Upper case needs some care. KIV's file lookup ignores ASCII case, so "door.WAV" should count as a .wav name too. I compare with a small ASCII-only lowering instead of tolower, because tolower depends on the locale and the names are Shift-JIS. The path is then built from the stem and the lower-case entry of kExtensions, not from the extension as typed. KIV reads .ogg and .wav files with different decoders, and I do not want to rely on its choice between them ignoring case as well.

Searching for the last dot byte by byte is safe in Shift-JIS. The second byte of a double-byte character starts at 0x40, and the dot is 0x2E, so strrchr cannot stop in the middle of a character. The letters after the dot are then single bytes too. That is worth a comment in the code, since the question comes up whenever such text is scanned without a character-aware helper.

Some names must not be split. A name whose last dot starts something other than ".ogg" or ".wav", such as "scene1.5", has no known extension, so it keeps the two lookups and fails as it does now. The same holds for a dot in a folder part, as in "old.wav/door", because the text from the last dot to the end is ".wav/door" and does not match. For a name that is just ".wav" I return no extension, because the stem would be empty and the path would be the bare extension again.

Extensions move from a local array in AdvSoundLoad to the unnamed namespace, because splitting a name and building a path now both need them. The split returns the row in that table rather than a string, so the loader can try that row first and skip it in the loop over the rest. That avoids asking KIV twice for the same file, which would matter for a file that exists but does not decode, since KIV writes an error-log line for each such attempt.

The cost is small. A name without an extension still makes at most two calls to KivSoundLoad, with the same two paths as before. A name with an extension makes at most four, and the two additional calls happen only after both of today's lookups have failed. A missing file is silent in KIV, so these additional lookups leave no new lines behind when the file is simply absent.

The surroundings of the lookups stay as they are. The skip test still comes first and returns 0 before any path is built. The failure line is still traced only when category differs from kCategoryVoice, and it still prints the name as the caller gave it, extension included. The category and the loop pointer go unchanged into each attempt. Loop points count sample frames of the file, so a converted sound needs the same sample rate for them to fit, and that already applies when a bare name falls back from .ogg to .wav.

For tests I would pin the order with small files. "door.wav" should load when only "door.wav" exists, and also when only "door.ogg" exists. With both present it must pick the .wav one, which two files of different length can show. With "door.wav.ogg" present as well, that file must still win, because it wins today. "door.WAV" should behave like "door.wav", and "scene1.5" should still find "scene1.5.ogg".

The failing side deserves a case too: "door.wav" with no matching file must return 0 and trace "sound load error [door.wav]" once, and on the voice category it must return 0 without that line. The comment at the declaration of AdvSoundLoad speaks only of the two appended extensions. It remains right for bare names, but it should gain a sentence about this rule when that header is next touched. Until then, the comment at the top of the source file describes the full order.

@@ -5,8 +5,16 @@
  * wrappers run these functions on the machine's own settings and trace the outcome. The two pan
  * functions read their input through the pointer and overwrite it with the pan; the index version
  * first makes a screen x and then uses the x rule.
+ *
+ * The loader puts ".ogg" and then ".wav" behind the whole name. When neither file loads and the
+ * name itself ends in one of the two, it takes that extension off and tries the rest of the name
+ * with the same extension and then with the other: "door.wav" looks for "door.wav.ogg",
+ * "door.wav.wav", "door.wav" and "door.ogg".
  */
 #include "story/sound.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/adv_format.h"
 #include "core/adv_script.h"
@@ -19,6 +27,17 @@
 namespace {
 
 constexpr int32_t kCategoryVoice = 1;
+
+// The extensions of sound files, in lower case and in the order a bare name tries them.
+constexpr const char* kExtensions[] = {".ogg", ".wav"};
+constexpr int32_t kExtensionCount = int32_t(sizeof kExtensions / sizeof kExtensions[0]);
+constexpr int32_t kExtensionNone = -1;
+
+// What a sound name says about its file.
+struct SoundName {
+    size_t stemLength;  // bytes before the extension; 0 without one
+    int32_t extension;  // row of kExtensions, or kExtensionNone
+};
 
 struct WordInfo {
     uint32_t SoundVolumeBlock::*volume;
@@ -50,15 +69,66 @@
     return int32_t(v);
 }
 
+// Not tolower, which depends on the locale: the names are Shift-JIS.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `extension`, a row of kExtensions, in any ASCII case.
+bool IsExtension(const char* text, const char* extension) {
+    while (*text != 0 && AsciiLower(*text) == *extension) {
+        ++text;
+        ++extension;
+    }
+    return *text == 0 && *extension == 0;
+}
+
+SoundName SplitSoundName(const char* name) {
+    const SoundName none = {0, kExtensionNone};
+    // A dot is never the second byte of a Shift-JIS character (those start at 0x40), so the
+    // search by bytes is safe. A name that is only an extension has no stem to try.
+    const char* dot = strrchr(name, '.');
+    if (dot == nullptr || dot == name) return none;
+    for (int32_t i = 0; i < kExtensionCount; ++i) {
+        if (IsExtension(dot, kExtensions[i])) return {size_t(dot - name), i};
+    }
+    return none;
+}
+
+// Loads the first `length` bytes of `name` with row `extension` of kExtensions behind them.
+KivHandle LoadWithExtension(const char* name, size_t length, int32_t extension, int32_t category,
+                            const KivSoundLoop* loop) {
+    char path[ADV_PATH_BYTES];
+    AdvFormat(path, sizeof path, "%.*s%s", int(length), name, kExtensions[extension]);
+    return KivSoundLoad(path, category, loop);
+}
+
+// Tries the extensions in table order, but row `first` before the others unless it is
+// kExtensionNone. Each file is asked for once.
+KivHandle LoadStem(const char* name, size_t length, int32_t first, int32_t category,
+                   const KivSoundLoop* loop) {
+    if (first != kExtensionNone) {
+        if (KivHandle sound = LoadWithExtension(name, length, first, category, loop)) return sound;
+    }
+    for (int32_t i = 0; i < kExtensionCount; ++i) {
+        if (i == first) continue;
+        if (KivHandle sound = LoadWithExtension(name, length, i, category, loop)) return sound;
+    }
+    return 0;
+}
+
 }  // namespace
 
 KivHandle AdvSoundLoad(const char* name, int32_t category, const KivSoundLoop* loop) {
     if (AdvSkipIs() & ADV_SKIP_MASK) return 0;
-    static const char* const kExtensions[] = {".ogg", ".wav"};
-    for (const char* extension : kExtensions) {
-        char path[ADV_PATH_BYTES];
-        AdvFormat(path, sizeof path, "%s%s", name, extension);
-        if (KivHandle sound = KivSoundLoad(path, category, loop)) return sound;
+    // The whole name goes first, so that a file really called "door.wav.ogg" is still what the
+    // name "door.wav" loads.
+    if (KivHandle sound = LoadStem(name, strlen(name), kExtensionNone, category, loop))
+        return sound;
+    const SoundName split = SplitSoundName(name);
+    if (split.extension != kExtensionNone) {
+        if (KivHandle sound = LoadStem(name, split.stemLength, split.extension, category, loop))
+            return sound;
     }
     if (category != kCategoryVoice) KivDebugPrintf(0, 0, "sound load error [%s]", name);
     return 0;
